Every fixed step of the SpeedTimeline test compares the clock with every op and every check of its timeline, although hardly any step has something due. Long timelines repeat this over a thousand times. Make the test spend that work only around the entries still to come, with the same speed and tint checks. Timelines may be required to list entries in rising time order, provided a misordered one fails.

The loop in SpeedAndTintFollowTheEffects first scans tl.checks for the latest time. It then steps the world until w.time() passes that time. Before each w.step() it calls near for every entry of tl.ops, and after each step it calls near for every entry of tl.checks. Each of those calls also recomputes w.time(), which is a conversion and a multiplication in double. An entry matches on one step only, so nearly all of these comparisons are wasted, and their number is the step count multiplied by the length of both lists.

The times are known before the loop starts, and the world already counts its steps in fixedSteps(), with time() being that count multiplied by kFixedDelta. I can therefore turn a timeline time into a step number by rounding t / kFixedDelta. This picks the same step as near does, because near accepts a distance under half a step, and the nearest step is the one that satisfies that. The outer loop can then go over the checks and step the world up to each one, while an iterator moves through the ops. I considered keeping the loop and only storing w.time() in a local, but every step would still visit every entry.

Take a timeline with no ops and checks at 0.02 and 30. The present loop runs 1501 steps, because at time 30 the condition against last + 0.01f still holds, and it calls near 3002 times. The new loop converts the two times to steps 1 and 1500, runs 1500 steps and makes no other time comparison. With ops at 0 and 10 and checks at 19.98, 20.06, 24.98 and 25.04, the present loop makes six near calls on each of 1253 steps, which is 7518 calls. The new one runs 1252 steps and converts a time about five hundred times, nearly all of them while the op at 10 is pending. The world's own step probably costs more than these scans, so I expect a modest gain and not a dramatic one.

The price is that both lists must be in rising order of t, which the present scan does not need. I state that at the Timeline struct and make the test enforce it. A check whose step is not after the current one stops the test with its time in the message. This also covers a check at 0, which the present count of checked entries rejects as well. An op is applied only when its step equals the current one, so a misplaced op stays pending and the final expectation fails. That expectation also catches an op set at or after the last check, which today has no effect on any result. Ops that share a time are still applied in list order before the step.

The count of checked entries is no longer needed, because the loop visits each check directly and any early stop is already a failure. The existing timelines still have to be checked for rising order, but a misordered one cannot pass silently. The speed and tint expectations keep their values and messages.

@@ -30,6 +30,7 @@
 };
 struct Timeline {
   const char* name;
+  // Both lists are in rising order of t; ops may share a time, checks may not.
   std::vector<At> ops;  // applied between steps, when the clock shows t
   std::vector<Expect> checks;
 };
@@ -45,7 +46,8 @@
   }
 }
 
-bool near(float a, float b) { return std::abs(a - b) < engine::World::kFixedDelta / 2; }
+// The number of fixed steps after which the clock shows t.
+std::int64_t stepAt(float t) { return std::lround(t / engine::World::kFixedDelta); }
 
 class SpeedTimeline : public ::testing::TestWithParam<Timeline> {};
 
@@ -55,21 +57,19 @@
   GameObject& m = w.createObject("m");
   m.addComponent<engine::Sprite>("m").color = kNormal;
   Speed& s = m.addComponent<Speed>();
-  float last = 0;
-  for (const Expect& e : tl.checks) last = std::max(last, e.t);
-  std::size_t checked = 0;
-  while (w.time() < last + 0.01f) {
-    for (const At& a : tl.ops)
-      if (near(a.t, w.time())) apply(s, a.op);
-    w.step();
-    for (const Expect& e : tl.checks) {
-      if (!near(e.t, w.time())) continue;
-      ++checked;
-      EXPECT_FLOAT_EQ(s.speed, e.speed) << "at t = " << e.t;
-      EXPECT_EQ(m.getComponent<engine::Sprite>()->color, e.tint) << "at t = " << e.t;
+  // Each list is walked once, so a step with nothing due does not look through them.
+  auto next = tl.ops.begin();
+  for (const Expect& e : tl.checks) {
+    const std::int64_t due = stepAt(e.t);
+    ASSERT_GT(due, w.fixedSteps()) << "check out of order at t = " << e.t;
+    while (w.fixedSteps() < due) {
+      for (; next != tl.ops.end() && stepAt(next->t) == w.fixedSteps(); ++next) apply(s, next->op);
+      w.step();
     }
+    EXPECT_FLOAT_EQ(s.speed, e.speed) << "at t = " << e.t;
+    EXPECT_EQ(m.getComponent<engine::Sprite>()->color, e.tint) << "at t = " << e.t;
   }
-  EXPECT_EQ(checked, tl.checks.size());
+  EXPECT_TRUE(next == tl.ops.end()) << "an op is out of order or not before the last check";
 }
 
 INSTANTIATE_TEST_SUITE_P(
